Creating an inventory accepts requests that make no sense. An invalid date, a missing warehouse code or a mistyped one can still end in a stored document without lines, whose text names an empty day or a warehouse that does not exist. Such requests should be refused with a message that says what to correct, and nothing should be written. A listed warehouse without stock must still get its empty inventory. When inventories of all warehouses are split by warehouse and there is no stock at all, the one document should say it covers all warehouses.

CreateInventory passes sklad and datum straight to StockToDate and never asks whether they describe a possible inventory. That would be harmless if an empty result stopped the work, but it does not. The first document is opened even when rows is empty, which is deliberate, because an empty warehouse should get an inventory too. The side effect is that a mistake in the input looks exactly like an empty warehouse and leaves a stored document behind.

Take a single warehouse with the code 99, which is not in the list of warehouses, and the date 10 March 2024. StockToDate most likely returns no rows for it, so firstSklad falls back to the code passed in, and the header gets the text "Inventura skladu 99 ke dni 10.03.2024". With the new check the user is told that warehouse 99 is not in the list, the result is false, and no header is created.

The date fails in a similar way. For an invalid QDate, toString returns an empty string, so dateText is empty and the header text ends after "ke dni". What StockToDate makes of such a date still has to be checked, but no stock as of an invalid day can be a meaningful result. An empty warehouse code without allWarehouses gives "Inventura skladu  ke dni 10.03.2024" when no rows come back, with a gap where the code belongs.

The date and the missing code can be judged from the arguments alone, so I put those two tests into a small helper that returns the reason as text, or an empty text when the request is usable. CreateInventory calls it right after clearing created and before computing the stock. This saves a pointless computation, and the question about sales into negative stock cannot appear for a request that is going to be refused anyway. The empty code is tested only when allWarehouses is false, because an inventory of all warehouses rightly passes no code.

The unknown code needs the database, and I place that test after StockToDate, on the condition that rows is empty. Testing the list up front would be simpler, but it would also refuse a warehouse that is missing from the list while stock is still recorded under its code. Such an inventory works today and is useful for clearing up exactly that stock. With no rows and no entry in the list, nothing suggests that the warehouse exists, so refusing is safe. The test comes before the question about negative stock, so the user does not choose Ignore only to be refused afterwards.

For the lookup I reuse RowExists with taSklady and the Sklad column. It treats an engine failure as not found, so a failed lookup also ends in the refusal. I accept that: the method then writes nothing, whereas an inventory of an unconfirmed warehouse would have to be removed by hand. The lookup runs only for a single warehouse without stock, so ordinary inventories cost no additional query.

The remaining case is not an invalid request but a misleading text. With allWarehouses and splitByWarehouse both true and no stock anywhere, split is true, so the header text takes the form for a single warehouse. With an empty sklad it reads "Inventura skladu  ke dni 10.03.2024", although all warehouses were asked for. If the flag also requires rows to be filled, the existing condition on the header text selects "Inventura všech skladů ke dni 10.03.2024". I prefer this to a second condition at the header, because without rows there is nothing to split. For filled rows the value of split is the same as before.

The messages use MsgBoxError with the caption "Skladové operace", and the texts are in Czech and end with what the user should do, as the neighbouring messages do. A refusal returns false and leaves created empty, so a caller that already handles false needs no change. The test program calls the method with an empty code, the series INV and allWarehouses true, and that combination still passes the new tests. I leave the document series alone, since creating the header probably validates it already.

Two comments stop being accurate. The file's opening comment says the inventory first computes the stock, while a check of the request now precedes that. The comment at the first document says its text names the warehouse passed in whenever there are no rows, which will hold only for a single warehouse. Both have to describe the new order and the new text.

Tests should pin down the three refusals: an invalid date, an empty code without allWarehouses, and an unlisted code without stock. Each should return false, leave created empty and add no header. The opposite cases matter just as much: a listed warehouse without stock still gets one document without lines, and an unlisted code that has stock still gets its inventory. A last case should split all warehouses with no stock and expect one document with the text for all of them.

@@ -3,8 +3,9 @@
  * the dependent tables, and creates inventory documents from the stock at a given date. The checks
  * read the current records of the header and line datasets and gather messages in lists, looking
  * for warnings only once no error was found. The changes to existing documents run as direct SQL
- * keyed by document series and number. The inventory first computes the stock and asks about any
- * errors, and only then starts writing, one header at a time followed by its lines and its totals.
+ * keyed by document series and number. The inventory first refuses a request without a valid date
+ * or a warehouse, then computes the stock and asks about any errors, and only then starts writing,
+ * one header at a time followed by its lines and its totals.
  */
 #include "warehouse/data/DataModSSklad.h"
 
@@ -54,6 +55,21 @@
     } catch (const db::EngineError&) {
         return false;  // a failing lookup counts as not found
     }
+}
+
+// The reason why no inventory can be made from these values, or an empty text when they are usable.
+// Only the values themselves are judged; whether the warehouse exists is left to the caller, which
+// knows the stock.
+QString InventoryRequestRefusal(const QString& sklad, const QDate& datum, bool allWarehouses)
+{
+    // There is no stock as of an invalid day, and the header text would end without a date.
+    if (!datum.isValid())
+        return u"Datum inventury není zadáno nebo je neplatné. Zadejte platné datum."_s;
+    // An inventory of all warehouses needs no code, so an empty one is wrong only for a single
+    // warehouse.
+    if (!allWarehouses && sklad.isEmpty())
+        return u"Není zadán sklad inventury. Zadejte sklad, nebo zvolte inventuru všech skladů."_s;
+    return QString();
 }
 
 }  // namespace
@@ -476,10 +492,23 @@
     // documents that were not kept.
     if (created)
         created->clear();
+    // An unusable request ends here, before the stock is computed and before any question about it.
+    if (const QString refusal = InventoryRequestRefusal(sklad, datum, allWarehouses); !refusal.isEmpty()) {
+        MsgBoxError(u"Skladové operace"_s, refusal);
+        return false;
+    }
     std::vector<TSStockRow> rows;
     std::vector<TSStockError> errors;
     // Computes the stock before anything is written. The lines below are a copy of this result.
     StockToDate(sklad, allWarehouses, datum, rows, errors);
+    // A single warehouse with no stock must at least be listed; otherwise its code is taken for a
+    // mistake. A code missing from the list that still has stock is let through, so that this stock
+    // can be counted.
+    if (!allWarehouses && rows.empty() && !RowExists(SharedDb(), taSklady.TableName(), {u"Sklad"_s}, {sklad})) {
+        MsgBoxError(u"Skladové operace"_s,
+                    u"Sklad %1 není v seznamu skladů a nemá žádné zásoby. Zadejte existující sklad."_s.arg(sklad));
+        return false;
+    }
     // Sales into negative stock do not forbid the inventory, but the user has to choose Ignore.
     // Any other answer ends here with false, and nothing has been written yet.
     if (!errors.empty() &&
@@ -489,8 +518,9 @@
                     MB_ABORTRETRYIGNORE) != IDIGNORE)
         return false;
     // Splitting has a meaning only when all warehouses are taken; for a single one the flag is
-    // ignored.
-    const bool split = allWarehouses && splitByWarehouse;
+    // ignored. It is ignored as well when no warehouse has stock: there is nothing to split then,
+    // and the only document is the one of all warehouses.
+    const bool split = allWarehouses && splitByWarehouse && !rows.empty();
     QString metoda;
     GetSklParMetodaSkladu(metoda);
     const QString dateText = datum.toString(u"dd.MM.yyyy"_s);
@@ -534,8 +564,8 @@
                 return true;
             };
             // The first document is opened even when there are no stock rows, so an empty
-            // warehouse still gets an inventory, with no lines. The warehouse in its text is then
-            // the one passed in.
+            // warehouse still gets an inventory, with no lines. Its text then names the warehouse
+            // passed in, or all warehouses when all were asked for.
             const QString firstSklad = rows.empty() ? sklad : rows.front().Sklad;
             if (!start(allWarehouses && !split ? u"Inventura všech skladů ke dni %1"_s.arg(dateText)
                                                : u"Inventura skladu %1 ke dni %2"_s.arg(firstSklad, dateText)))
